The data path tests promise both measures, but they check the full layout thinly. After the mebibyte copy, only the first and last sector's integrity bytes are compared, and the data bytes of the full layout are not compared at all. No test writes a chain in full layout, and none looks at the bytes beside a written range. A copy that damages a middle sector or spills over a boundary could therefore pass. Please have the tests cover every sector, full-layout writes, and short writes across sector, page and SGL boundaries. The threaded test should also watch the integrity bytes.

The weak spot is the end of the mebibyte test. It reads 128 pages in full layout into a buffer of 128 * 8320 bytes and then makes two `memcmp` calls, one at offset 512 and one on the last 8 bytes. With 16 sectors a page the chain has 2048 sectors, so 2046 of them have integrity bytes that the test reads but never compares. The test's name says that the copy keeps the integrity bytes, and that claim is only sampled at the two ends.

A concrete case shows the gap. Suppose a copy overwrites the integrity bytes of sector 100, which start at 100 * 520 + 512 = 52512 in the full buffer. The present checks look at offsets 512 to 519 and at the last 8 bytes, find "CMMREDIF" in both, and pass. When the integrity bytes of all 2048 sectors are collected and compared with the expected 16384 bytes, the same damage is a mismatch.

The second gap is that the full buffer already holds the data bytes, yet nothing compares them. The threaded test shows why a round trip is not enough on its own: it writes `source` and reads `back` in the same data measure. If writer and reader shared one wrong idea of where a data byte lies, for instance two exchanged sectors, the two vectors would still be equal. Reading through the full measure gives a second opinion, because there the place of each data byte is simple arithmetic: 512 bytes at the start of each 520-byte sector.

I therefore want one small helper that takes a given part out of every sector of a full layout. With offset 0 and count 512 it yields the data bytes, and with offset 512 and count 8 it yields the integrity bytes. The expected side is then either the source itself or a run of "CMMREDIF". This keeps the expectations as plain vector comparisons, which is how the file already states them.

An alternative is a loop with a `memcmp` per sector inside each test. It works, but the arithmetic with 520 and 512 would be repeated in each test that looks at the full layout, and a failing loop could report thousands of sectors. Two vector comparisons give at most two failures for each read of the chain, one for data and one for integrity, which already says which half of the layout went wrong.

Reading the whole chain also deserves a helper, since four tests need it. I make it return an empty vector when `copyDataFromSglToBuffer` fails. No expected vector here is empty, so a failed copy still fails the test, and the explicit status check in the mebibyte test loses nothing. The same behaviour suits the worker threads, where the result is folded into a condition and not reported through an `EXPECT` macro.

The mebibyte test then needs only three statements after its comment: read the 128 pages, compare the data bytes with `source`, and compare the integrity bytes with 128 pages' worth of "CMMREDIF". The first and last sector are part of the second comparison, so both old checks are contained in the new one.

Writing in full layout calls for a test of its own. `copyDataFromBufferToSgl` copies integrity bytes as they lie in the buffer, so I fill 65 pages with random bytes over their full 65 * 8320 bytes. The full read must return exactly those bytes, and the data measure must return only the 512 data bytes of each sector. I choose 65 pages because an SGL holds 64 entries, so the chain continues in a second SGL.

That test can go one step further cheaply. After the full write the integrity bytes are random and no longer "CMMREDIF". Writing new data in the data measure must leave them exactly as the source had them. This catches a copy that rewrites the standard marker instead of leaving the integrity bytes alone, which a test on freshly allocated pages cannot tell apart, because there the marker is the expected value in any case.

The third gap is what happens beside a written range. The threaded test starts at `round * 37` and copies 100000 bytes, so its ranges are not aligned, but it reads back only the same range. A write that spills a few bytes past its end would go unnoticed. I want a model for this: a flat vector of the chain's data bytes, to which each write is applied as well, with the whole chain compared with the model after every write.

The ranges should sit where the arithmetic is most likely to be wrong. Offset 511 with length 2 is the smallest: its first byte is at full position 511 and its second at 520, with the 8 integrity bytes between them. Offset 8189 with length 1030 takes 3 bytes from the end of a page, two whole sectors of the next page and 3 bytes of the third. Offset 64 * 8192 - 5 with length 10 puts 5 bytes on each side of the SGL boundary. A range inside one sector and the very last data byte of the chain complete the set.

The new content of a range matters too. Random bytes can happen to equal the old ones, and for the one-byte range that would hide a write that does nothing. Inverting the model's bytes avoids this, since every byte in the range then differs from what the chain held. Each range is traced by its offset, so a failure names the range it belongs to.

For the threads I add the integrity bytes to the condition that counts a wrong round. Each thread writes only in the data measure, so all 256 sectors of its 16 pages must still carry "CMMREDIF" afterwards, whatever the other seven threads are doing. I do not compare data bytes outside the thread's own range, because the data of a newly allocated page may hold anything. The check stands last in the `||` chain, so a null chain never reaches the full read. The extra cost is one copy of 133120 bytes a round, which is small beside what the round does already.

The new tests use the same configuration, 256 pages and 64 SGLs, as the mebibyte test probably does, and 65 pages fit into it easily. All the expectations follow from the documented behaviour of the copies: the full measure moves every byte, and the data measure leaves integrity bytes as they are. Nothing in the library has to change for them to hold.

@@ -1,5 +1,5 @@
 /*
- * Data through pages of the real pool, in both measures, by many threads.
+ * Data through pages of the real pool, written and read in both measures, by many threads.
  */
 #include <cstring>
 #include <random>
@@ -8,6 +8,10 @@
 #include "node_process.h"
 
 static constexpr uint32_t MODULE = 78;
+
+// A page has 16 sectors. Each has 512 data bytes, and 520 bytes in full layout.
+static constexpr uint32_t DATA_PAGE = 16 * 512;
+static constexpr uint32_t FULL_PAGE = 16 * 520;
 
 // The same seed always gives the same bytes, so a source can be made again and compared.
 static std::vector<uint8_t> random_bytes(size_t count, uint32_t seed)
@@ -17,6 +21,34 @@
     for (uint8_t &byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Takes `count` bytes from offset `from` of each sector: (0, 512) is data, (512, 8) is integrity.
+static std::vector<uint8_t> of_each_sector(const std::vector<uint8_t> &full, size_t from,
+                                           size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = from; at < full.size(); at += 520)
+        bytes.insert(bytes.end(), full.data() + at, full.data() + at + count);
+    return bytes;
+}
+
+// The integrity bytes of pages that nobody has written in full layout.
+static std::vector<uint8_t> fresh_integrity(uint32_t pages)
+{
+    std::vector<uint8_t> bytes(pages * 16 * 8);
+    for (size_t at = 0; at < bytes.size(); at += 8)
+        memcpy(bytes.data() + at, "CMMREDIF", 8);
+    return bytes;
+}
+
+// The whole chain in full layout; empty when the copy fails, which equals no expected bytes.
+static std::vector<uint8_t> read_full(SGL *chain, uint32_t pages)
+{
+    std::vector<uint8_t> full(pages * FULL_PAGE);
+    if (copyDataFromSglToBuffer(chain, 0, full.data(), pages * FULL_PAGE) != 0)
+        full.clear();
+    return full;
 }
 
 TEST(DataPath, a_mebibyte_comes_back_as_it_went_in_and_keeps_the_integrity_bytes)
@@ -37,12 +69,35 @@
 
     // In full layout each page has 8320 bytes, that is 16 sectors of 520: 512 data bytes followed
     // by 8 integrity bytes.
-    std::vector<uint8_t> full(128 * 8320);
-    EXPECT_EQ(copyDataFromSglToBuffer(chain, 0, full.data(), 128 * 8320), 0);
-    // The first sector's integrity bytes begin at 512. The last 8 bytes of the chain are the last
-    // sector's.
-    EXPECT_EQ(memcmp(full.data() + 512, "CMMREDIF", 8), 0);
-    EXPECT_EQ(memcmp(full.data() + 128 * 8320 - 8, "CMMREDIF", 8), 0);
+    const std::vector<uint8_t> full = read_full(chain, 128);
+    EXPECT_EQ(of_each_sector(full, 0, 512), source);
+    EXPECT_EQ(of_each_sector(full, 512, 8), fresh_integrity(128));
+    freeMultiPages(chain, MODULE, __func__, __LINE__);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+}
+
+TEST(DataPath, bytes_written_in_full_layout_are_found_in_both_measures)
+{
+    const config_directory config({256, 64, 8});
+    ASSERT_EQ(cmm_module_init(), 0u);
+    const std::vector<uint8_t> source = random_bytes(65 * FULL_PAGE, 2);
+    const std::vector<uint8_t> data   = random_bytes(65 * DATA_PAGE, 3);
+    std::vector<uint8_t>       back(data.size());
+    SGL                       *chain = nullptr;
+    // An SGL holds 64 entries, so 65 pages reach into a second one.
+    allocMultiPagesSync(65, &chain, MODULE, __func__, __LINE__);
+    ASSERT_NE(chain, nullptr);
+
+    EXPECT_EQ(copyDataFromBufferToSgl(chain, 0, source.data(), 65 * FULL_PAGE), 0);
+    EXPECT_EQ(read_full(chain, 65), source);
+    EXPECT_EQ(copyDataFromSglToBufferIgnoreDif(chain, 0, back.data(), 65 * DATA_PAGE), 0);
+    EXPECT_EQ(back, of_each_sector(source, 0, 512));
+
+    // New data leaves the integrity bytes as the source had them, whatever they are.
+    EXPECT_EQ(copyDataFromBufferToSglIgnoreDif(chain, 0, data.data(), 65 * DATA_PAGE), 0);
+    const std::vector<uint8_t> full = read_full(chain, 65);
+    EXPECT_EQ(of_each_sector(full, 0, 512), data);
+    EXPECT_EQ(of_each_sector(full, 512, 8), of_each_sector(source, 512, 8));
     freeMultiPages(chain, MODULE, __func__, __LINE__);
     EXPECT_EQ(cmm_module_exit(), 0u);
 }
@@ -58,6 +113,7 @@
     for (uint32_t id = 0; id < 8; ++id)
         threads.emplace_back([id, &wrong] {
             const std::vector<uint8_t> source = random_bytes(100000, id);
+            const std::vector<uint8_t> integrity = fresh_integrity(16);
             std::vector<uint8_t>       back(source.size());
             for (uint32_t round = 0; round < 60; ++round) {
                 SGL *chain = nullptr;
@@ -65,11 +121,13 @@
                 // + 100000 still fits.
                 allocMultiPagesSync(16, &chain, MODULE, __func__, __LINE__);
                 const uint32_t at = round * 37;
-                // A missing chain, a failed copy or changed bytes all count as one wrong round.
+                // A missing chain, a failed copy, changed bytes or changed integrity bytes all
+                // count as one wrong round.
                 if (chain == nullptr ||
                     copyDataFromBufferToSglIgnoreDif(chain, at, source.data(), 100000) != 0 ||
                     copyDataFromSglToBufferIgnoreDif(chain, at, back.data(), 100000) != 0 ||
-                    source != back)
+                    source != back ||
+                    of_each_sector(read_full(chain, 16), 512, 8) != integrity)
                     wrong++;
                 freeMultiPages(chain, MODULE, __func__, __LINE__);
             }
@@ -79,6 +137,42 @@
 
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(pages_out(), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+}
+
+TEST(DataPath, a_short_write_changes_its_own_data_bytes_and_nothing_beside_them)
+{
+    const config_directory config({256, 64, 8});
+    ASSERT_EQ(cmm_module_init(), 0u);
+    // The data bytes that the chain should hold. Each write below goes into both.
+    std::vector<uint8_t> expected = random_bytes(65 * DATA_PAGE, 4);
+    SGL                 *chain    = nullptr;
+    allocMultiPagesSync(65, &chain, MODULE, __func__, __LINE__);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(copyDataFromBufferToSglIgnoreDif(chain, 0, expected.data(), 65 * DATA_PAGE), 0);
+
+    // Inside a sector; over the end of a sector, of a page and of an SGL; the chain's last byte.
+    const uint32_t ranges[][2] = {{100, 7},
+                                  {511, 2},
+                                  {DATA_PAGE - 3, 1030},
+                                  {64 * DATA_PAGE - 5, 10},
+                                  {65 * DATA_PAGE - 1, 1}};
+    for (const auto &range : ranges) {
+        const uint32_t       at     = range[0];
+        const uint32_t       length = range[1];
+        std::vector<uint8_t> back(length);
+        SCOPED_TRACE(at);
+        // Inverted bytes all differ from the old ones, so a byte that is not written shows.
+        for (uint32_t i = at; i < at + length; ++i)
+            expected[i] = static_cast<uint8_t>(~expected[i]);
+        EXPECT_EQ(copyDataFromBufferToSglIgnoreDif(chain, at, expected.data() + at, length), 0);
+        EXPECT_EQ(copyDataFromSglToBufferIgnoreDif(chain, at, back.data(), length), 0);
+        EXPECT_EQ(memcmp(back.data(), expected.data() + at, length), 0);
+        const std::vector<uint8_t> full = read_full(chain, 65);
+        EXPECT_EQ(of_each_sector(full, 0, 512), expected);
+        EXPECT_EQ(of_each_sector(full, 512, 8), fresh_integrity(65));
+    }
+    freeMultiPages(chain, MODULE, __func__, __LINE__);
     EXPECT_EQ(cmm_module_exit(), 0u);
 }
 
